PtyPeer::Write in the serial test helpers retries for as long as the pseudo-terminal takes no bytes. If the port under test stops reading for good, the test run hangs without any explanation. Write should give up with an exception once no byte has gone out for about ten seconds, saying how much was sent and why the last attempt failed. Slow but progressing writes must still complete.

Write loops until done reaches bytes.size(), and it has two branches. A positive result from write advances done, and anything else sleeps 1 ms and tries again. Nothing in the loop looks at the clock or at errno, so the only exit is success. That suits a pty that is full for a moment, but it also means that a port which never drains its end keeps the test in this loop forever. The run then dies by some outer limit, if there is one, and nobody learns which write was stuck or how far it got.

I want the limit to apply to time without progress, not to the whole call. A limit on the whole call would punish a large block that moves slowly but steadily, and it would need to grow with the block size. Restarting a QElapsedTimer whenever write takes at least one byte avoids both problems. The length of the limit matters too. The port's event thread may wait up to 2000 ms while a handler runs on the user-interface thread, and a test that calls Write on that same thread can hold the handler up for that long. A limit near two seconds could therefore fail a test that recovers today, so I choose 10000 ms.

The failure should be an exception. Write returns void and its declaration has to stay as it is, so a status result is not available, and a silent return would leave the test to fail later on a misleading check. A std::runtime_error fits, since <stdexcept> is already included. Its text needs the bytes sent, the total and the system's reason. errno only means something when write returned a negative value, so I capture it right after the call and use 0 otherwise, in which case the message leaves the reason out.

Take a 6000-byte block, and suppose the pty accepts 4095 bytes and nobody reads the other end. Today done stays at 4095 and the loop sleeps and retries without end. With the limit, the call throws after ten seconds with "pty write stalled after 4095 of 6000 bytes: Resource temporarily unavailable". If the reader instead wakes after three seconds, the next attempt succeeds, the timer restarts and the call returns normally, just as it does now. An empty block still returns at once, because the loop body is not entered.

Errors that will not go away, such as EBADF, follow the same rule and surface after the same ten seconds. Failing on them immediately would need a list of which errno values count as temporary, and the message names the cause anyway. A test should fill a pty that nobody reads and expect the exception, at the price of the full wait. A second one should pause the reader for less than the limit and check that every byte arrives. The existing comment about retrying until every byte is out becomes false, so it has to change as well.

@@ -19,8 +19,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long Write keeps retrying while the pty takes no byte at all. The port's event thread may
+// wait up to 2000 ms for the user-interface thread, so the limit lies well above that.
+constexpr int WriteStallMs = 10000;
+
+// Tells how far a stalled Write got; error is the errno of the last attempt, 0 when it set none.
+std::runtime_error WriteStalled(qsizetype done, qsizetype total, int error)
+{
+    std::string text = "pty write stalled after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(int comNumber)
 {
@@ -51,13 +71,21 @@
 void PtyPeer::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        // A refused or partial write is retried after 1 ms until every byte is out.
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        // A refused write is retried after 1 ms; any progress restarts the stall limit, so only a
+        // pty that stays blocked ends in an exception.
+        if (n > 0) {
             done += n;
-        else
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() >= WriteStallMs) {
+            throw WriteStalled(done, bytes.size(), error);
+        } else {
             usleep(1000);
+        }
     }
 }
 
